The render tests that play MIDI leave several promises unchecked. Tempo sync is tried at 120 BPM alone, taps only as one clean pair of full-value presses, and user presets only through a single program number. No test shows that a preset saved during a render holds the settings from before its MIDI events. The user preset test also leaves its preset file in the user's own folder if it stops early, where later program changes could recall it. Please cover these cases, keep the existing checks, and make sure that preset file is cleaned up however the test ends.

The user preset test writes `Mute.vexil` into the folder from `PresetManager::getPresetsDirectory()`, and its own comment says that `TearDown` does not empty that folder. The deletion is the last statement of the test. Between the save and that statement stand `ASSERT_TRUE(fifo.exists())` and further work, and a failed ASSERT returns from the test at once. In that case the muting preset stays in a real user folder, where the next program change that reaches it silences the output.

A deletion that must happen on every exit belongs in a destructor. `PresetFifo` already deletes its file that way, so I follow the same shape: a small class that saves the preset in its constructor, reports through `exists()` whether the save worked, and deletes the file when it goes out of scope. Deleting the file before each ASSERT would also work, but the next ASSERT someone adds would bring the problem back. The class must not be copyable, because a destroyed copy would delete the file while the test still needs it.

The same test's name speaks of user presets in the plural, but it saves one and sends only program 5. That shows that the first user preset is reachable, not that the numbering continues or in which order. The preset library is documented to list the user's files by name after the factory presets. A second preset, `Open.vexil`, therefore becomes program 6, since it sorts after `Mute.vexil` and before the FIFO `Pipe.vexil`. I save `Open.vexil` first, so that a listing in creation order would swap the two programs and fail both checks.

I extend this test rather than write another one for the folder. Two tests that put files in the same user folder could disturb each other's program numbers if the test runner starts them in parallel, which is probably possible here. Within one test the contents stay under control.

To make room, the steady input grows from 4096 to 8192 samples. Program 5 still arrives at sample 2048, and the existing check still demands exact silence over the 1088 samples from 3008 up to 4096. Program 6 arrives at 4096, which is also a multiple of the block size of 512, so it takes effect there and cannot spoil that silence. The level ramp lasts 960 samples, so from 5056 the output must be above 0.1 again. The record's default master level is 1, and a slot's default `dry` is 1, so a steady 0.25 input comes through comfortably above that limit.

The next gap concerns `savePresetPath`. The render options document it as the settings before any MIDI event, and `renderFile` is documented to write the preset before any audio. The case that can go wrong is a render in which MIDI changes the very values being saved, so the new test builds exactly that one.

It starts from `Granular Cloud`, sets `master_level=0`, and sends program change 0 at sample 0, the earliest position an event can have. The saved file must hold algorithm 4 and a master level of 0. A preset captured after the first block would instead carry the master level 1 that factory preset 0 brings. The test also checks that the rendered output is audible after the 960-sample ramp. Without that check, a program change that was never played would leave the saved file correct for the wrong reason.

For tempo, 120 BPM is the value most likely to be hard-coded somewhere as a default, so an echo that is right at 120 does not prove that the given number is used. A second tempo settles it. At 160 BPM a quarter note lasts 375 ms, so a dotted eighth lasts 281.25 ms, which is exactly 13500 samples at 48000 Hz. I choose a faster tempo on purpose: the echo stays shorter than the 18000 samples the impulse was placed for, so the impulse position and the buffer length can stay as they are.

For taps, the present check sends controller 64 with value 127 twice, 12000 samples apart. A real pedal also sends a release, and the processor documents a tap as a press with a value from 64 to 127. I therefore split the event builder, so that `pedal` takes a value and `tap` remains the full press. The edges worth pinning down are 64, which must tap, and 0 and 63, which must not.

The release goes at sample 2100, between taps at 100 and 12100. If it counted as a tap, the last interval would run from 2100 and be 10000 samples, about 208 ms, and the dotted eighth would land near 7500 samples. With the release ignored, the echo stays where the clean pair puts it, near 8978. The two positions are far enough apart that the comparison cannot pass by accident.

The tap series documents two more rules that a render can show in this short input. The first tap only starts the series, so a lone tap must leave the knob's echo at 3609. Taps 2000 samples apart are about 42 ms apart, below the 150 ms minimum, so they must leave it at 3609 as well. The next interval still counts from the bounced tap: taps at 100, 2100 and 14100 must give the same echo as taps at 2100 and 14100. Counted from the first tap, the interval would be 14000 samples and the echo would land near 10500.

For these comparisons I use equality with another render instead of a computed position. The computed value needs a tolerance of 3 samples, because the time is rounded to the knob's step and the delay may still be settling. Two renders whose last tap falls on the same sample with the same interval share those effects, so they should agree exactly. The existing check against 8978 stays with its tolerance and anchors the others to an absolute position.

I leave out the averaging of several intervals and the restart after a long pause. The restart needs more than 3000 ms between taps, or 144000 samples, which is three times the whole impulse buffer. With averaging, the last tap would come so close to the impulse that the delay time might not have settled. Both rules belong to the tap series itself and are probably better tested there.

Two tests currently build the same steady 0.25 buffer by hand, and the new test needs a third. One helper that takes a length replaces both loops and also serves the longer input. The comment on the impulse position speaks of "both taps", which stops being accurate once a case has three, so its wording changes too. The checks on when level changes begin and end stay as they are, since the helper fills the buffer with the same value.

@@ -17,6 +17,42 @@
 using vexildelay::PresetData;
 using vexildelay::PresetManager;
 using vexiltest::RenderFixture;
+
+namespace
+{
+
+// One channel at a constant level, so that a change in the output comes from the settings.
+juce::AudioBuffer<float> steadyInput(int length)
+{
+    juce::AudioBuffer<float> steady(1, length);
+    for (int i = 0; i < length; ++i)
+        steady.setSample(0, i, 0.25f);
+    return steady;
+}
+
+// A preset in the user preset folder, which the fixture's TearDown does not empty. The file goes
+// with the object, so a test that a failed ASSERT ends early leaves no preset behind either.
+class ScopedUserPreset
+{
+public:
+    ScopedUserPreset(const juce::String& fileName, const PresetData& preset)
+        : file(PresetManager::getPresetsDirectory().getChildFile(fileName)),
+          saved(PresetManager::saveToFile(preset, file))
+    {
+    }
+
+    ~ScopedUserPreset() { file.deleteFile(); }
+
+    bool exists() const { return saved; }
+
+private:
+    const juce::File file;
+    const bool saved;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedUserPreset)
+};
+
+} // namespace
 
 TEST(RenderArguments, ParsesPresetMidiEventsAndSavePreset)
 {
@@ -178,10 +214,7 @@
 TEST_F(RenderFixture, MidiEventsActFromTheStartOfTheirBlock)
 {
     // Steady input, so silence shows where the master level was zero.
-    juce::AudioBuffer<float> steady(1, 4096);
-    for (int i = 0; i < steady.getNumSamples(); ++i)
-        steady.setSample(0, i, 0.25f);
-    const auto in = write("steady.wav", steady, 48000.0);
+    const auto in = write("steady.wav", steadyInput(4096), 48000.0);
 
     RenderOptions options;
     options.inputPath = in.getFullPathName();
@@ -218,12 +251,38 @@
     EXPECT_EQ(peakIn(3520, 4096), 0.0f);
 }
 
+TEST_F(RenderFixture, SavePresetInARenderHoldsTheSettingsBeforeItsMidiEvents)
+{
+    const auto saved = dir.getChildFile("before.vexil");
+    RenderOptions options;
+    options.inputPath = write("steady.wav", steadyInput(4096), 48000.0).getFullPathName();
+    options.outputPath = dir.getChildFile("out.wav").getFullPathName();
+    options.preset = "Granular Cloud";
+    options.assignments = { "master_level=0" };
+    options.savePresetPath = saved.getFullPathName();
+    // Preset 0 has master level 1. Sample 0 is the earliest an event can come, so a preset saved
+    // after any audio at all would hold its values.
+    options.midiEvents = { TimedMidiEvent { 0, juce::MidiMessage::programChange(1, 0) } };
+
+    const auto report = renderFile(options, {});
+    ASSERT_TRUE(report.error.isEmpty()) << report.error;
+
+    PresetData loaded;
+    ASSERT_TRUE(PresetManager::loadFromFile(saved, loaded));
+    EXPECT_EQ(loaded.engineA.algo, 4) << "from --preset, not from the program change";
+    EXPECT_EQ(loaded.masterLevel, 0.0f) << "from --set, not from the program change";
+
+    // The program change did play in this render: without it the output would be silent.
+    const auto out = read(juce::File(options.outputPath));
+    EXPECT_GT(out.audio.getMagnitude(0, 960, 4096 - 960), 0.1f);
+}
+
 TEST_F(RenderFixture, ATempoSyncedSlotFollowsTheTempoGivenAndTapsAreTimedAtTheirSample)
 {
     // Slot A alone, wet only, unmodulated, one echo: where it lands shows the time that played.
     juce::AudioBuffer<float> impulse(1, 48000);
     impulse.clear();
-    // Late enough for both taps to come first, and early enough for the longest echo, 18000
+    // Late enough for all the taps to come first, and early enough for the longest echo, 18000
     // samples later, to fit in the 48000.
     impulse.setSample(0, 20000, 1.0f);
     const auto in = write("impulse.wav", impulse, 48000.0);
@@ -252,37 +311,58 @@
     EXPECT_EQ(echoOf(0.0, {}, { "a_sync=1" }), 3609) << "no tempo: the knob's 100.2 ms as a dotted eighth";
     EXPECT_EQ(echoOf(120.0, {}, {}), 3609) << "unsynced: the knob";
 
+    // A second tempo, since 120 alone could also be a built-in default. A quarter note at 160 BPM
+    // lasts 375 ms and a dotted eighth 281.25 ms, which is 13500 samples.
+    EXPECT_EQ(echoOf(160.0, {}, { "a_sync=1" }), 13500) << "a dotted eighth at 160 BPM";
+
     // Two taps 12000 samples apart, each inside its block: 250 ms (on the knob's 0.001 step,
     // 249.4 ms), as a dotted eighth.
-    const auto tap = [](int sample) { return TimedMidiEvent { sample, juce::MidiMessage::controllerEvent(1, 64, 127) }; };
+    const auto pedal = [](int sample, int value) {
+        return TimedMidiEvent { sample, juce::MidiMessage::controllerEvent(1, 64, value) };
+    };
+    const auto tap = [&pedal](int sample) { return pedal(sample, 127); };
     // The taps fall at different offsets in their 512-sample blocks: 100 in the first, 324 in the
     // block starting at 11776. Timed from the block starts they would be 11776 samples apart,
     // about 245 ms, and the echo would miss the expected 8978 by far more than the tolerance of 3.
-    EXPECT_NEAR(echoOf(0.0, { tap(100), tap(12100) }, {}), 0.75 * 249.4 * 48.0, 3.0);
+    const int twoTaps = echoOf(0.0, { tap(100), tap(12100) }, {});
+    EXPECT_NEAR(twoTaps, 0.75 * 249.4 * 48.0, 3.0);
+
+    // Values from 64 up are a press. A release taken for a tap would have the interval run from
+    // sample 2100, and the echo would come near 7500.
+    EXPECT_EQ(echoOf(0.0, { pedal(100, 64), pedal(12100, 64) }, {}), twoTaps) << "64 is a press";
+    for (const int released : { 0, 63 })
+        EXPECT_EQ(echoOf(0.0, { tap(100), pedal(2100, released), tap(12100) }, {}), twoTaps) << released;
+
+    // 2000 samples are about 42 ms, under the 150 ms that two taps need between them.
+    EXPECT_EQ(echoOf(0.0, { tap(100) }, {}), 3609) << "one tap sets no time";
+    EXPECT_EQ(echoOf(0.0, { tap(100), tap(2100) }, {}), 3609) << "a bounce sets no time";
+    EXPECT_EQ(echoOf(0.0, { tap(100), tap(2100), tap(14100) }, {}), echoOf(0.0, { tap(2100), tap(14100) }, {}))
+        << "the interval after a bounce counts from the bounce";
 }
 
 TEST_F(RenderFixture, ProgramChangesRecallTheUserPresetsInTheFolderAndAFifoThereHangsNothing)
 {
-    // A user preset that mutes the output, and a FIFO named like a preset that nothing may open.
-    const auto folder = PresetManager::getPresetsDirectory();
+    // A user preset that mutes the output, one that opens it again, and a FIFO named like a preset
+    // that nothing may open. The presets are numbered by name, so the one saved first comes second.
+    PresetData open;
+    open.masterLevel = 1.0f;
+    const ScopedUserPreset openPreset("Open.vexil", open);
+    ASSERT_TRUE(openPreset.exists());
     PresetData mute;
     mute.masterLevel = 0.0f;
-    // This folder is not the fixture's, so TearDown does not empty it; the test deletes the preset
-    // itself at the end.
-    ASSERT_TRUE(PresetManager::saveToFile(mute, folder.getChildFile("Mute.vexil")));
-    const vexiltest::PresetFifo fifo(folder.getChildFile("Pipe.vexil"));
+    const ScopedUserPreset mutePreset("Mute.vexil", mute);
+    ASSERT_TRUE(mutePreset.exists());
+    const vexiltest::PresetFifo fifo(PresetManager::getPresetsDirectory().getChildFile("Pipe.vexil"));
     ASSERT_TRUE(fifo.exists());
 
-    juce::AudioBuffer<float> steady(1, 4096);
-    for (int i = 0; i < steady.getNumSamples(); ++i)
-        steady.setSample(0, i, 0.25f);
     RenderOptions options;
-    options.inputPath = write("steady.wav", steady, 48000.0).getFullPathName();
+    options.inputPath = write("steady.wav", steadyInput(8192), 48000.0).getFullPathName();
     options.outputPath = dir.getChildFile("out.wav").getFullPathName();
     options.blockSize = 512;
-    // The factory presets take programs 0 to 4, so the first user preset is 5. Sample 2048 is the
-    // start of a block, so the change takes effect exactly there.
-    options.midiEvents = { { 2048, juce::MidiMessage::programChange(1, 5) } };
+    // The factory presets take programs 0 to 4, so the user presets are 5 and 6. Samples 2048 and
+    // 4096 are starts of blocks, so the changes take effect exactly there.
+    options.midiEvents = { TimedMidiEvent { 2048, juce::MidiMessage::programChange(1, 5) },
+                           TimedMidiEvent { 4096, juce::MidiMessage::programChange(1, 6) } };
 
     // Has to be running before the render starts, since a render that opened the FIFO could block
     // and never reach the checks.
@@ -298,6 +378,7 @@
     // comes from the preset.
     EXPECT_GT(out.audio.getMagnitude(0, 0, 2048), 0.1f);
     // The master level recalled by program 5 ramps over 20 ms (960 samples).
-    EXPECT_EQ(out.audio.getMagnitude(0, 3008, 1088), 0.0f) << "program 5 is the only user preset";
-    folder.getChildFile("Mute.vexil").deleteFile();
-}
+    EXPECT_EQ(out.audio.getMagnitude(0, 3008, 1088), 0.0f) << "program 5 is the first user preset by name";
+    // The ramp back up starts at 4096 and is over at 5056.
+    EXPECT_GT(out.audio.getMagnitude(0, 5056, 8192 - 5056), 0.1f) << "program 6 is the second";
+}
